TIFF pictures with partly transparent pixels decode too dark: the colours arrive already multiplied by their alpha, although the rest of the program takes RGBA samples as straight colour. A half-transparent pure red should come out as pure red at half alpha. Correct this for RGB pages with unassociated alpha and for pages with associated alpha. Opaque pixels and pages whose extra sample has no declared meaning must keep their present values.

The pixel loop copies the colour bytes of each raster value, and for RGBA images the alpha byte too, straight into `frame.pixels`. That is only right if libtiff's raster holds straight colour, and for pages with alpha it usually does not. libtiff's RGBA reader delivers associated alpha as stored, which means already multiplied, and it multiplies RGB samples itself when the page declares unassociated alpha. The picture model says nothing about premultiplied samples, and `toRgb8` is documented to drop alpha and keep the stored colour, so the consumers almost certainly expect straight colour. An encoder or compositor that applies the alpha again then darkens the edges a second time.

Take a pure red pixel with unassociated alpha 128. libtiff's raster holds 128, 0, 0, 128, and the present loop writes exactly those bytes. With the alpha divided out, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the output is 255, 0, 0, 128. An opaque pixel does not move: with alpha 255 the formula gives (c * 255 + 127) / 255, which is c for every sample value.

The division must not run on every page that has an extra sample. If the kind is `EXTRASAMPLE_UNSPECIFIED`, nobody has declared that the colours are multiplied, and brightening them would be a guess, so those pages keep their bytes. As I know libtiff, interleaved grey with unassociated alpha is also passed through without multiplication, so I trust the unassociated kind only together with `PHOTOMETRIC_RGB`. Associated alpha is multiplied by definition and needs no such condition. I ask these questions for each page, because the tags belong to the current directory and a later page can differ from the first. Reading the samples myself without the RGBA reader would avoid the multiplication altogether, but it would also give up the conversions that the reader does, which is far too much for this defect.

Some edge cases need a decision. With alpha 0 there is nothing to divide by, so the colour stays as the raster has it. Associated data can hold a colour larger than its alpha, for example 200 with alpha 100, where the division gives 510; the result is capped at 255. Precision lost in 8-bit multiplication does not come back, so at very low alpha the colour is only approximate. When the image is RGB and a later page carries alpha, its alpha byte is dropped, but I still divide it out first, so that the frame keeps the straight colour instead of a darkened one.

A test should decode a small RGB page with unassociated alpha, with pixels at alpha 255, 128 and 0, and compare the samples, allowing a small rounding tolerance at 128 for colours other than 0 and 255. The same colours written premultiplied with associated alpha should give matching output. A page with an unspecified extra sample should pin down that its bytes are unchanged.

@@ -78,6 +78,31 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether the RGBA reader gives the current page's colours multiplied by their alpha: associated
+// alpha is stored that way, and for RGB with unassociated alpha libtiff multiplies them itself.
+// An extra sample of unspecified kind promises nothing, so its page is taken as it is.
+bool colorIsPremultiplied(TIFF* tiff)
+{
+    std::uint16_t extraCount = 0;
+    std::uint16_t* extraKinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) || extraCount == 0)
+        return false;
+    if (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA)
+        return true;
+    std::uint16_t photometric = 0;
+    return extraKinds[0] == EXTRASAMPLE_UNASSALPHA && TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)
+        && photometric == PHOTOMETRIC_RGB;
+}
+
+// Divides `alpha` out of a sample, rounding to nearest; alpha 255 returns the sample unchanged.
+std::uint8_t straightColor(std::uint32_t sample, std::uint32_t alpha)
+{
+    if (alpha == 0)
+        return static_cast<std::uint8_t>(sample);
+    // Associated data may hold a colour above its alpha.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>((sample * 255 + alpha / 2) / alpha, 255));
+}
+
 } // namespace
 
 // Every page goes through libtiff's RGBA reader, which knows all photometric
@@ -141,14 +166,17 @@
         const int channels = channelCount(image.colorType);
         Frame frame;
         frame.pixels.resize(pixels * channels);
+        const bool premultiplied = colorIsPremultiplied(tiff.get());
         for (std::size_t i = 0; i < pixels; ++i) {
             // TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA pull the single bytes out of the packed
             // pixel.
             const std::uint32_t abgr = raster[i];
+            // Frames hold straight colour, also where the alpha byte itself is dropped.
+            const std::uint32_t alpha = premultiplied ? TIFFGetA(abgr) : 255;
             std::uint8_t* out = frame.pixels.data() + i * channels;
-            out[0] = static_cast<std::uint8_t>(TIFFGetR(abgr));
-            out[1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
-            out[2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
+            out[0] = straightColor(TIFFGetR(abgr), alpha);
+            out[1] = straightColor(TIFFGetG(abgr), alpha);
+            out[2] = straightColor(TIFFGetB(abgr), alpha);
             if (channels == 4)
                 out[3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
         }
